Some tests for view animations can pass while the behaviour they describe is broken. A replaced move is checked only after both moves should be over, so one cut short at the old move's end time goes unnoticed, and the new move's completion isn't checked. When the position is set mid-move, nothing shows that the move still completes as finished. A view left to its animation is shown to be destroyed only under AddressSanitizer. These tests should catch such faults in any build, and should cover a view held by nothing but a move and a fade.

The common weakness is that these tests look at a state that several wrong implementations also reach. In the replacement test, the view starts with its centre at y 110 and moves towards 50 over 0.5 s. After 15 passes a second move sends it back to 110. The test then runs 30 passes in one go and checks that `first` has one entry, that the presentation is at 110 and that one reference is left. Nothing looks at the view while the second move is running.

The bug most worth catching there is a leftover timer. The first move's time runs out 15 passes after the second move begins. If that old timer wrongly ended the new move, the presentation would jump to the model centre, which is already 110. After 30 passes the view would be at 110 anyway, with the same reference count and the same single entry in `first`. The present checks would therefore all pass.

Splitting the 30 passes into two groups of 15 separates the two outcomes. At the first stop, the correct view is halfway from 80 to 110, so the presentation y is 95 and `isAnimating` is true. A view whose move was cut short would show 110 and not be animating. The second group of 15 passes takes the new move to its own end. The total time and the closing checks stay as they are.

The starting point also needs a number. `seen` is read from the view and then compared with the view again, which proves continuity but not movement. If the first move never left 110, `seen` would be 110 and the comparison would still hold. Halfway through the eased curve the progress is one half, so the value has to be 80. I use a tolerance of 1e-3 because the fractions come from subtracting large clock values, and a strict double comparison would be the wrong tool for 80 and 95.

The second move gets its own completion, which records into `second`. It must be empty at the halfway stop and contain exactly one `true` at the end. Using a vector rather than a flag means that a duplicate call or a call with `false` also fails the check. The existing check on `first.size()` stays after the last pass, so a late second call to the replaced completion is still caught.

The test that sets the position during a move has the same gap on a smaller scale. It compares positions with `before`, but it never shows that `before` lies between the two ends, nor that the move finishes properly. Nine passes of a 0.3 s move from 110 to 50 give 80, so I pin that value. A completion recorded in `ended` must stay empty after both `setCenter` calls and then hold one `true`. I also check that the reference count returns to 1, since changing the model value must not upset what the animation holds.

The lifetime test has a different problem: its comment says that the child is gone and leaves the proof to ASan. In an ordinary build, a reference leaked by the animation would still leave the superview empty, and the test would pass. Reading the child's reference count after the completion is no answer, because in the correct case the child has already been deleted. `PlatformView` has a protected constructor and a virtual destructor, so a small derived class in the test file can count its own destruction without any change to production code. A `Ref` starts with a count of 1, so creating this class with `new` gives the test the one reference that it later releases.

The counter belongs in the fixture rather than in the test body. An `ASSERT_EQ` can return from the body while an animation is still pending, and the teardown probably runs further passes that let that animation finish. A view destroyed then would write through a reference to a dead local variable. The fixture's members are still alive during teardown, so `_destroyedViews` is safe in that failing case as well.

With the counter available, a related case becomes cheap to cover: a view with no superview that is held only by a move and a fade. After the test releases its own reference, the count should be 2. The 0.3 s move ends after 18 passes, which leaves one reference and a running fade. At pass 29 the view must still exist, and at pass 30 the fade's end must destroy it. I assert that the counter is still zero before reading the view at pass 18, so an early destruction stops the test instead of causing a read of freed memory.

I considered checking the number of pending timers after a replacement, but that would tie the tests to how an old timer is retired. A stale timer that fires and does nothing would be harmless to callers. Positions, completions and destruction are what users of a view depend on, so those are the things I pin down. They follow from the contract that an animation holds its view until it ends and that its completion gets `true` only when it runs its full course.

@@ -10,6 +10,16 @@
 #include "views/PlatformView.h"
 
 namespace {
+
+// Counts its destruction, so that a test sees a view go in any build, not only under ASan.
+class CountedView : public PlatformView {
+public:
+    CountedView(const ViewRect& frame, int& destroyed) : PlatformView(frame), _destroyed(destroyed) {}
+    ~CountedView() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
 
 class PlatformViewTest : public ::testing::Test {
 protected:
@@ -31,6 +41,7 @@
     }
 
     tovik::VirtualClock _clock;
+    int _destroyedViews = 0;  // for CountedView; here, as a view may go as late as in TearDown
 };
 
 TEST_F(PlatformViewTest, SuperviewsKeepOneReferenceAndInsertAtAnIndex) {
@@ -125,17 +136,22 @@
 
 TEST_F(PlatformViewTest, SettingThePositionDuringAnAnimationNeitherStopsNorJumpsIt) {
     PlatformView* view = makeView({0, 100, 20, 20});
-    view->animateCenter({10, 50}, 0.3);
+    std::vector<bool> ended;
+    view->animateCenter({10, 50}, 0.3, [&](bool finished) { ended.push_back(finished); });
     passes(9);
     const double before = view->getPresentationCenter().y;
+    EXPECT_NEAR(before, 80, 1e-3);  // half way
     view->setCenter({10, 50});  // the same end set again, as a reloaded banner does
     EXPECT_TRUE(view->isAnimating());
     EXPECT_DOUBLE_EQ(view->getPresentationCenter().y, before);
     view->setCenter({10, 40});  // a new model value carries the rest of the move with it
     EXPECT_DOUBLE_EQ(view->getPresentationCenter().y, before - 10);
+    EXPECT_TRUE(ended.empty());
     passes(9);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_DOUBLE_EQ(view->getPresentationCenter().y, 40);
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_EQ(view->getReferenceCount(), 1u);
     view->release();
 }
 
@@ -145,28 +161,55 @@
     view->animateCenter({10, 50}, 0.5, [&](bool finished) { first.push_back(finished); });
     passes(15);
     const double seen = view->getPresentationCenter().y;
-    view->animateCenter({10, 110}, 0.5);
+    EXPECT_NEAR(seen, 80, 1e-3);  // half way, at neither end of the first move
+    std::vector<bool> second;
+    view->animateCenter({10, 110}, 0.5, [&](bool finished) { second.push_back(finished); });
     EXPECT_EQ(first, (std::vector<bool>{false}));
     EXPECT_DOUBLE_EQ(view->getPresentationCenter().y, seen);
     EXPECT_EQ(view->getReferenceCount(), 2u);
-    passes(30);
+    passes(15);  // when the first move would have ended, the second is half way from 80 to 110
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_NEAR(view->getPresentationCenter().y, 95, 1e-3);
+    EXPECT_TRUE(second.empty());
+    passes(15);
+    EXPECT_EQ(second, (std::vector<bool>{true}));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_DOUBLE_EQ(view->getPresentationCenter().y, 110);
     EXPECT_EQ(view->getReferenceCount(), 1u);
     view->release();
 }
 
+// With no superview, the running animations alone keep the view; the last one to end lets it go.
+TEST_F(PlatformViewTest, AViewHeldOnlyByItsAnimationsGoesWithTheLastOfThem) {
+    PlatformView* view = new CountedView({0, 0, 10, 10}, _destroyedViews);
+    view->animateCenter({5, 200}, 0.3);
+    view->animateAlpha(0, 0.5);
+    view->release();
+    EXPECT_EQ(view->getReferenceCount(), 2u);
+    passes(18);  // the move is over, the fade goes on
+    ASSERT_EQ(_destroyedViews, 0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(view->isFading());
+    EXPECT_EQ(view->getReferenceCount(), 1u);
+    passes(11);
+    EXPECT_EQ(_destroyedViews, 0);
+    passes(1);
+    EXPECT_EQ(_destroyedViews, 1);
+}
+
 TEST_F(PlatformViewTest, AViewLeftOnlyToItsAnimationLivesUntilTheCompletionRemovesIt) {
     PlatformView* parent = makeView({0, 0, 100, 100});
-    PlatformView* child = makeView({0, 0, 10, 10});
+    PlatformView* child = new CountedView({0, 0, 10, 10}, _destroyedViews);
     parent->addSubview(child);
     child->animateCenter({5, 200}, 0.5, [child](bool) { child->removeFromSuperview(); });
     child->release();  // the creator lets go, as a torn-down banner's owner does
     passes(29);
     ASSERT_EQ(parent->getSubviews().size(), 1u);
     EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_EQ(_destroyedViews, 0);
     passes(1);
-    EXPECT_TRUE(parent->getSubviews().empty());  // and the child is gone (ASan checks)
+    EXPECT_TRUE(parent->getSubviews().empty());
+    EXPECT_EQ(_destroyedViews, 1);  // neither the superview nor the animation holds the child
     parent->release();
 }
 
